ExamSession writes the script's report and the sitting folder's copies through two separate blocks. Each block copies the key, passes the same participant entries and turns a FileError into a stored failure. A change to how a report is written has to be made twice, and a slip could make a scrambled copy differ from its report. That shared procedure should be stated once, with files, failures and notices unchanged.

At the end of a test, two pieces of code do nearly the same job. The one for the script's report copies `key` into a local `random`, calls `WriteReportFile` with the name, group and code from `m_entries`, and stores any caught `FileError` in `failure`. The `keep` lambda repeats this for the files in the sitting's folder. The real differences are the form, the path, the display name, the readers and what happens to the error. These are hard to pick out among the repeated arguments.

The copy of the key is the part most worth stating once. `WriteReportFile` takes its `RandomEngine` by non-const reference, and a scrambled form draws its key from it. If one of the two blocks lost its local copy, or shared one engine between writes, the scrambled copy could stop matching the script's report. I therefore want a helper, `TryWriteReport`, that takes the engine by value, so that each call starts from the state of `key` without the caller having to remember it. It returns `std::optional<FileError>`, which is the type both callers already keep.

I make it a free function in the anonymous namespace because it needs only the test, the entries and its arguments, so the class declaration stays as it is. Letting `EndTest` call the `keep` lambda's logic instead would not fit, because that lambda remembers the first failure of several writes, while the script's report has a single outcome. The readers are an explicit parameter: the script's report passes `FileReaders::Everyone`, which is the default that `WriteReportFile` declares and the present call relies on, and the folder's files keep `FileReaders::OwnerOnly`.

Take a script's report that fails with `AccessDenied`. Today the catch block assigns that error to `failure`; afterwards the helper returns it and the assignment puts the same error there. For the folder, suppose the first write fails with `DiskFull` and the second with `AccessDenied`. Today `failure.value_or(error)` keeps `DiskFull`, and both calls of `keep` return false. With the new lambda, `failure` is assigned only while it is empty, so it still holds `DiskFull`, and `!error` is false both times. When a write succeeds after a failed one, `keep` returns true and the earlier failure stays.

One detail shifts: `ScriptReportForm`, `PathFromWindows1251` and `PathToWindows1251` are now evaluated before the helper's try block is entered. That matters only if one of them throws `FileError`, which is improbable for a form lookup and name conversions; any other exception passes through both versions alike. Tests should pin down that a scrambled script report and its folder copy hold identical bytes, that a failed script report still gives `ReportFailed` with its cause, and that the folder notice names the first cause when two writes fail.

@@ -40,6 +40,20 @@
         }
     }
     return text;
+}
+
+// Writes `test`'s report with the participant's entries; the error when it could not be written,
+// none when it was. The engine is taken by value, so that every file written from one key starts
+// from the same state and scrambled ones hold the same bytes.
+std::optional<FileError> TryWriteReport(const CTest& test, const ParticipantEntries& entries, ReportForm form,
+                                        RandomEngine random, const std::filesystem::path& path,
+                                        const std::string& displayName, FileReaders readers) {
+    try {
+        WriteReportFile(test, entries.name, entries.group, entries.code, form, random, path, displayName, readers);
+        return std::nullopt;
+    } catch (const FileError& error) {
+        return error;
+    }
 }
 
 // A file error's cause as the notices say it, in Windows-1251.
@@ -244,13 +258,8 @@
     std::optional<FileError> failure;
     // If the script names no report file, nothing is written here and failure stays empty.
     if (const std::optional<std::string>& reportFile = m_test->GetReportFile()) {
-        try {
-            RandomEngine random = key;
-            WriteReportFile(*m_test, m_entries.name, m_entries.group, m_entries.code, ScriptReportForm(*m_test), random,
-                            PathFromWindows1251(*reportFile), *reportFile);
-        } catch (const FileError& error) {
-            failure = error;
-        }
+        failure = TryWriteReport(*m_test, m_entries, ScriptReportForm(*m_test), key, PathFromWindows1251(*reportFile),
+                                 *reportFile, FileReaders::Everyone);
     }
     // The sitting's folder is written once, after the report the script names: a retry concerns
     // that report alone.
@@ -298,15 +307,12 @@
     // Each write starts from a fresh copy of the key. Only the first failure is remembered for the
     // notice, and the files are written readable by the owner alone.
     const auto keep = [this, &key, &failure](ReportForm form, const std::filesystem::path& path) {
-        try {
-            RandomEngine random = key;
-            WriteReportFile(*m_test, m_entries.name, m_entries.group, m_entries.code, form, random, path,
-                            PathToWindows1251(path), FileReaders::OwnerOnly);
-            return true;
-        } catch (const FileError& error) {
-            failure = failure.value_or(error);
-            return false;
-        }
+        const std::optional<FileError> error =
+            TryWriteReport(*m_test, m_entries, form, key, path, PathToWindows1251(path), FileReaders::OwnerOnly);
+        if (!failure) {
+            failure = error;
+        }
+        return !error;
     };
     const ReportForm scriptForm = ScriptReportForm(*m_test);
     const std::optional<std::string>& reportFile = m_test->GetReportFile();
